The screenshot tests ask the command line for one picture size only, 640 by 360. If `--width` or `--height` were ignored in favour of a matching built-in size, or if one were derived from the other at a fixed aspect ratio, the tests would still pass. Please also cover captures of the autoplay fight at smaller sizes, including one with a different aspect ratio. Check that each picture comes back with exactly the width and height requested and is not a single flat colour. The existing 640 by 360 checks must stay as strict as they are now.

`Capture` takes only a frame count and always passes `std::to_string(kW)` and `std::to_string(kH)` after `--width` and `--height`. The fight test then asserts that `first.width` equals `kW` and `first.height` equals `kH`. Those assertions look like a check of the two options, but they only prove that the picture is 640 by 360 when exactly that is requested.

A concrete case shows the weakness. Suppose the program ignored `--width` and always drew 640 pixels across. `Capture(120)` would still return a picture with `width` 640, and `ASSERT_EQ(first.width, kW)` would pass. The same holds if the program computed the height from the width at 16:9, because 640 across gives 360 down. I have no sign that the program does either of these things; the point is that the present test could not tell.

So the size has to become something a test can choose. I give `Capture` a `width` and a `height` parameter that default to `kW` and `kH`, and I pass those on to the options. With the defaults, `Capture(120)` sends the same arguments as today, apart from the screenshot path, so the existing fight test keeps asking for the same picture. The alternative would be a second helper that runs the command with its own size, but that would repeat the temporary path, the argument list and the status check for the sake of two numbers.

The sizes need some thought. With 480 by 270, both sides differ from 640 by 360, so an ignored option shows up at once. That size is still 16:9, however, so it would not catch a height derived from the width. With 480 by 360 it would: a derived height would be 270 and the expectation of 360 would fail. Both sizes fit inside 640 by 360, which matters if the capture goes through a window, since a larger request might not fit the display that the tests run on. I therefore leave larger sizes out.

The temporary name needs a small change too. At present it is built from the process id and the frame count, so two captures at frame 120 in one process share a name whatever their size. That is probably harmless while each capture cleans up after itself, but if one run left its picture behind, a later capture at another size could read the wrong one. With the size in the name, the 480 by 270 capture ends in `-120-480x270.png` and the 480 by 360 capture in `-120-480x360.png`, so they cannot be confused.

Size alone is not quite enough, because a blank picture of the right dimensions would satisfy it. The fight test already has a loop that samples every seventh pixel, keeps the upper four bits of each channel and counts the distinct results. I move that loop into `Picture` as `Colours()`, so both tests count in the same way. The stride of `4 * 7` bytes, the shifts and the bound on `i` stay as they are, and the fight test still expects more than 50. At 640 by 360 that means 32915 samples, as before, and at 480 by 270 it means 18515.

For the smaller pictures I expect only more than one colour. The figure of 50 is set for 640 by 360, and I have no measured count for a smaller frame, so reusing it would assert something I have not established. One colour is exactly what a buffer that is cleared and never drawn on would give, so that is the right line for this case. I also leave the level label out, because whether its text stays readable at a smaller size probably depends on how the HUD scales, and that is a separate question.

If a run fails, the existing path logs `run.err` through `ADD_FAILURE`. A `Picture` that is never filled has `width` 0, `height` 0 and an empty `rgba`, so `Colours()` returns 0 without reading anything, because `i + 3 < rgba.size()` is false from the start. The new expectations then fail next to the logged reason instead of crashing. I use `EXPECT` rather than `ASSERT` inside the loop so that a failure at 480 by 270 does not hide the result for 480 by 360, and a `SCOPED_TRACE` names the size in each message.

What the new test pins down is that both options reach the picture independently. `RunVoltwing` runs the command line in process and simply forwards its arguments, so nothing in the runner has to change. The cost is two more captures of 120 frames. I keep the frame count at 120 because the fight test already relies on that frame showing a scene.

@@ -24,18 +24,30 @@
     const uint8_t* At(int x, int y) const {
         return rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
     }
+    // How many colours every seventh pixel holds, each channel cut to its upper four bits.
+    size_t Colours() const {
+        std::set<uint32_t> colours;
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4 * 7) {
+            colours.insert(static_cast<uint32_t>(rgba[i] >> 4) << 8 |
+                           static_cast<uint32_t>(rgba[i + 1] >> 4) << 4 |
+                           static_cast<uint32_t>(rgba[i + 2] >> 4));
+        }
+        return colours.size();
+    }
 };
 
-// The frame after `frames` of the seed-1 autoplay fight; empty (with the reason logged) when
-// this machine can draw in no way at all.
-Picture Capture(int frames) {
+// The frame after `frames` of the seed-1 autoplay fight, asked for at `width` by `height`; empty
+// (with the reason logged) when this machine can draw in no way at all.
+Picture Capture(int frames, int width = kW, int height = kH) {
     const std::string path =
         (std::filesystem::temp_directory_path() /
-         ("voltwing-shot-" + std::to_string(getpid()) + "-" + std::to_string(frames) + ".png"))
+         ("voltwing-shot-" + std::to_string(getpid()) + "-" + std::to_string(frames) + "-" +
+          std::to_string(width) + "x" + std::to_string(height) + ".png"))
             .string();
     auto run =
         RunVoltwing({"--screenshot", path, "--frames", std::to_string(frames), "--seed", "1",
-                     "--autoplay", "--width", std::to_string(kW), "--height", std::to_string(kH)});
+                     "--autoplay", "--width", std::to_string(width), "--height",
+                     std::to_string(height)});
     Picture p;
     if (run.status != 0) {
         ADD_FAILURE() << run.err;
@@ -58,13 +70,7 @@
     ASSERT_EQ(first.width, kW);
     ASSERT_EQ(first.height, kH);
 
-    std::set<uint32_t> colours;
-    for (size_t i = 0; i + 3 < first.rgba.size(); i += 4 * 7) {
-        colours.insert(static_cast<uint32_t>(first.rgba[i] >> 4) << 8 |
-                       static_cast<uint32_t>(first.rgba[i + 1] >> 4) << 4 |
-                       static_cast<uint32_t>(first.rgba[i + 2] >> 4));
-    }
-    EXPECT_GT(colours.size(), 50u) << "a scene, not one colour";
+    EXPECT_GT(first.Colours(), 50u) << "a scene, not one colour";
 
     // The level label sits at the top-left: its glyphs are near-white on the sky.
     int glyph = 0;
@@ -84,4 +90,19 @@
     EXPECT_GT(changed, first.rgba.size() / 4 / 20) << "the fight moves";
 }
 
+// Both sizes fit inside kW by kH. The first differs from it on both sides; the second has another
+// aspect ratio, so a height worked out from the width would not match.
+TEST(FightScreenshot, ThePictureHasTheSizeTheCommandLineAsksFor) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{480, 270}, Size{480, 360}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        Picture p = Capture(120, size.width, size.height);
+        EXPECT_EQ(p.width, size.width);
+        EXPECT_EQ(p.height, size.height);
+        EXPECT_GT(p.Colours(), 1u) << "drawn on, not one flat colour";
+    }
+}
+
 }  // namespace
